The seeded random tests use the standard Mersenne Twister by name instead of the generator's own engine type. If that type changed, they would still pass although existing map seeds would give different maps. The tests should cover the engine the game uses and fix one known ranged result for a known seed.

The header defines `nivlet::RandomEngine` as the generator's engine and promises that a seed gives the same map everywhere. `EngineIsTheStandardMersenneTwister` is meant to guard that promise, but it constructs `std::mt19937` directly, so it only checks that the standard library implements its own engine correctly. The same-seed test has the same problem with `a` and `b`. Today the alias is `std::mt19937`, so the results agree, but nothing in these two tests depends on the alias. If it were pointed at `std::minstd_rand`, the 10000th output would still be compared on a separate `std::mt19937` and the test would still pass.

I declare these engines as `nivlet::RandomEngine`, so the check value 4123659995 applies to the type the generator uses. A `static_assert` that the alias is the same type as `std::mt19937` would also notice a change, but it would reject a different type that produces the same sequence. The output is what a map seed relies on, so I check the output.

The same-seed test compares two engines running through the same code, so a change in how `randomInt` maps raw draws to values would alter both sides equally and go unnoticed there. I therefore also pin one ranged result from the real engine. I derive it from the published check value already in use, so it needs no new magic number copied from a run. With seed 5489 and 9999 outputs discarded, the next raw draw is 4123659995. For the range 0 to 999, multiplying by 1000 gives 960 * 2^32 + 491390840, so the result is 960. A modulo mapping would give 995 instead.

The low half, 491390840, is not below 1000, so `randomBelow` accepts the first draw and never computes the rejection threshold. The number of draws matters as well, because an extra one would shift everything that follows in a map. The new test therefore checks that the engine's next output matches that of a second engine with the same seed and 10000 outputs discarded.

@@ -86,8 +86,8 @@
 }
 
 TEST(RandomIntTest, SameSeedSameSequenceAndValuesStayInRange) {
-    std::mt19937 a(42);
-    std::mt19937 b(42);
+    nivlet::RandomEngine a(42);
+    nivlet::RandomEngine b(42);
     for (int i = 0; i < 2000; ++i) {
         const int32_t hi = i % 37;
         const int32_t value = nivlet::randomInt(a, -3, hi);
@@ -99,9 +99,21 @@
 
 TEST(RandomIntTest, EngineIsTheStandardMersenneTwister) {
     // The published check value of MT19937: the 10000th output for the default seed 5489.
-    std::mt19937 engine(5489u);
+    nivlet::RandomEngine engine(5489u);
     engine.discard(9999);
     EXPECT_EQ(engine(), 4123659995u);
 }
 
+TEST(RandomIntTest, KnownSeedGivesKnownValueWithOneDraw) {
+    // The 10000th output is 4123659995, and 4123659995 * 1000 = 960 * 2^32 + 491390840: the high
+    // half is 960, and the low half is not below 1000, so the first draw is accepted.
+    nivlet::RandomEngine engine(5489u);
+    engine.discard(9999);
+    EXPECT_EQ(nivlet::randomInt(engine, 0, 999), 960);
+
+    nivlet::RandomEngine oneDrawLater(5489u);
+    oneDrawLater.discard(10000);
+    EXPECT_EQ(engine(), oneDrawLater());
+}
+
 } // namespace
